The DIB tests only watch a picture reach its bitmap through the writer's destructor. Calling StoreIntoBitmap directly is untested, both with a picture and without one, and a writer that fails for lack of memory is not checked for leaving its target alone. The reader is tested only on a converted 32-bit bitmap, and the file's opening comment wrongly says it always hands out a copy. Cover these hand-overs, including a matching format, an indexed source and rows outside the picture at both ends, so that a lost, repeated or misplaced picture fails a test. Correct the comment.

The subject of these tests is a hand-over: a writer builds a picture in its own memory and passes it to a bitmap, and a reader gives access to a bitmap's rows in a requested format. The opening comment describes the first half only through destruction, and it describes the second half as always producing a copy. Both descriptions are narrower than what TDIBWriter and TDIBReader declare, and the tests have the same narrowness.

On the writer side, the declared contract has two ways for a picture to arrive. The destructor stores it but swallows errors, so a caller who wants to see a failure has to call StoreIntoBitmap first. That makes the explicit call the more careful path, so it deserves a test of its own. The same contract says the picture is dropped after it is stored and that nothing happens when there is none.

The risk in that path is a second store. If StoreIntoBitmap kept its buffer, the destructor would load the same picture again and silently undo whatever the caller did to the bitmap in between. A test that only stores and then looks at the pixels would not notice, because loading identical data twice gives the same result. The bitmap therefore has to be changed between the store and the destruction.

I use a small case for this. The bitmap starts as 3 x 3 in pf24bit, and the writer is pf8bit, 4 wide and 2 high. Index 9 goes to x = 2 in row 1, and before the store the bitmap must still be 3 wide and pf24bit. After the store it must be pf8bit, 4 by 2, with index 9 at that position. I then write 5 there directly, store again, and let the writer go. The value must be 5 both times, whereas a repeated load would bring back 9.

HeaderBlock gives a direct view of whether a picture exists, since it is declared to be null while there is none. I check it before the first row in the 24-bit test, next to the existing check that PixelSize is 0, and again after the explicit store. I do not check PixelSize or HeaderSize after a store, because their declarations do not say what they answer once the picture has been dropped.

The test for an unused writer currently builds a 7 x 7 writer and lets it be destroyed at once. That case stays as it is. A second writer of the same shape calls StoreIntoBitmap without ever having asked for a row, and the checks that follow then apply to both. An explicit store with nothing to store must leave the 3-pixel-wide, 24-bit bitmap and its pixel RGB(1, 2, 3) alone.

The oversized picture is currently the last part of the general error test. Its writer targets the same bitmap as another writer declared earlier in that test, and nothing looks at the bitmap after the failure. Adding bitmap checks there would be muddled, because two writers would be alive on one target. I give the case its own test, with a bitmap that holds a known pixel.

The existing expectations for that case carry over unchanged: 100000 x 100000 at 24 bits raises EOutOfMemory with the message "Failed to allocate memory for GIF DIB", and PixelSize stays 0. What is new is that the writer is destroyed in an inner scope before the bitmap is inspected. A destructor that tried to store a half-built picture would then show up as a wrong format, width, height or pixel.

On the reader side, the existing test goes from pf32bit to pf24bit, which exercises the converted copy. When the formats already match, the reader is declared to use the bitmap's own rows. That matters for cost, since a needless copy of a large picture doubles its memory. It cannot be seen from pixel values, because a copy holds the same bytes. Comparing RowAddress with ScanLine for both rows is the simplest check that tells the two apart.

The third kind of source is an indexed bitmap, and it joins the two classes. I build a 3 x 2 picture with a three-colour palette through the writer and read it back in 24 bits. Row 1 holds the indices 2, 1, 0. At x = 0 the reader must give the bytes 90, 80, 70, which are blue, green and red of the colour {70, 80, 90}. At x = 2 the bytes must be 30, 20, 10, from entry 0. Row 0 is never written, so it also reads as entry 0. This catches swapped rows, a swapped channel order and a colour table that got lost on the way.

I also check that this bitmap is still pf8bit and still holds index 2 at the first pixel of row 1. The reader works on the caller's bitmap, so converting it in place would be the easiest mistake to make. The 32-bit test guards against that for one format already, and the indexed case matters more because a trip to 24 bits and back could renumber the colours.

The row limits of the reader need sharpening too. At present only row 2 of a two-row picture is tried, and EXPECT_THROW accepts EInvalidGraphic with any message. Row -1 is just as invalid, and a signed, one-sided comparison could let it through. ExpectError already compares the message exactly, so I use it for rows -1 and 2 and expect "Scan line index out of range". The same two rows are tried on the reader with a matching format, because that one goes to the caller's bitmap instead of a copy.

The byte comparison in the existing reader test spells out three subscripts inside a vector. With several such comparisons to write, a small helper that returns three bytes of a row as integers keeps each expectation on one line, and a failure still prints numbers instead of characters. The helper returns std::vector, so I include that header directly instead of relying on another one to bring it in. For the 32-bit case the expected bytes remain 50, 100, 200 at offset 6.

I considered asking for rows again after a store, to see whether a writer can build a second picture. The declarations speak only of building on first use, so a test would fix behaviour that nobody has promised, and I leave it out. The opening comment does need correcting: it should name both moments at which a picture reaches the bitmap, and it should say that the reader makes a copy only when the formats differ.

@@ -1,15 +1,17 @@
 /*
  * Checks row padding and the DIB writer and reader built on TBitmap. A TDIBWriter is given a
  * target bitmap, a pixel format, a size and an optional palette. Pixel memory is allocated only
- * when the first row is requested. When the writer is destroyed, the picture lands in the bitmap,
- * which stays untouched if no row was ever asked for. A TDIBReader hands out a copy of a bitmap
- * converted to the requested format and leaves the bitmap as it was.
+ * when the first row is requested. The picture lands in the bitmap when StoreIntoBitmap is called
+ * or, at the latest, when the writer is destroyed; the bitmap stays untouched if no row was ever
+ * asked for. A TDIBReader reads the bitmap's own rows when the format matches and those of a
+ * converted copy otherwise, and leaves the bitmap as it was.
  */
 #include "colour/dib.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gif_exception.h"
 #include "test_pictures.h"
@@ -30,6 +32,12 @@
 // Reads a little-endian 32-bit field; the last byte is cast first so that shifting it by 24 cannot
 // overflow int.
 uint32_t U32(const uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24; }
+
+// Three bytes of a row from `offset` on, as ints so that a failure prints numbers.
+std::vector<int> ThreeBytes(const void* row, int offset) {
+  const uint8_t* at = static_cast<const uint8_t*>(row) + offset;
+  return {at[0], at[1], at[2]};
+}
 
 TEST(DIBWriter, EightBitPictureGetsAFullColourTableAndIsBottomUp) {
   std::vector<Rgb> colors;
@@ -80,6 +88,7 @@
   {
     TDIBWriter writer(&bitmap, pf24bit, 2, 3, nullptr);
     EXPECT_EQ(writer.PixelSize(), 0);  // nothing allocated before the first row
+    EXPECT_EQ(writer.HeaderBlock(), nullptr);
     auto* row = static_cast<uint8_t*>(writer.RowAddress(1));
     EXPECT_EQ(writer.HeaderSize(), 40);
     // Two 24-bit pixels take 6 bytes, padded to 8, times 3 rows gives 24.
@@ -98,11 +107,38 @@
   TBitmap bitmap(3, 3, pf24bit);
   bitmap.SetPixel(0, 0, RGB(1, 2, 3));
   { TDIBWriter writer(&bitmap, pf8bit, 7, 7, nullptr); }
-  // The writer was destroyed without any row being requested, so format, size and pixels stay as
-  // they were.
+  {
+    TDIBWriter writer(&bitmap, pf8bit, 7, 7, nullptr);
+    writer.StoreIntoBitmap();  // no picture was built, so there is nothing to store
+    EXPECT_EQ(writer.HeaderBlock(), nullptr);
+  }
+  // Neither writer was asked for a row, so format, size and pixels stay as they were.
   EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
   EXPECT_EQ(bitmap.GetWidth(), 3);
   EXPECT_EQ(bitmap.Pixel(0, 0), RGB(1, 2, 3));
+}
+
+TEST(DIBWriter, StoreIntoBitmapHandsThePictureOverOnce) {
+  TBitmap bitmap(3, 3, pf24bit);
+  {
+    TDIBWriter writer(&bitmap, pf8bit, 4, 2, nullptr);
+    static_cast<uint8_t*>(writer.RowAddress(1))[2] = 9;
+    // The bitmap keeps its old picture until the new one is stored.
+    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+    EXPECT_EQ(bitmap.GetWidth(), 3);
+    writer.StoreIntoBitmap();
+    EXPECT_EQ(writer.HeaderBlock(), nullptr);
+    ASSERT_EQ(bitmap.PixelFormat(), pf8bit);
+    ASSERT_EQ(bitmap.GetWidth(), 4);
+    ASSERT_EQ(bitmap.GetHeight(), 2);
+    EXPECT_EQ(IndexAt(bitmap, 2, 1), 9);
+    // The writer has dropped its picture, so neither a second store nor the destructor may
+    // overwrite what is done to the bitmap from here on.
+    static_cast<uint8_t*>(bitmap.ScanLine(1))[2] = 5;
+    writer.StoreIntoBitmap();
+    EXPECT_EQ(IndexAt(bitmap, 2, 1), 5);
+  }
+  EXPECT_EQ(IndexAt(bitmap, 2, 1), 5);
 }
 
 template <class Error>
@@ -134,11 +170,24 @@
   for (int row : {-1, 10})
     ExpectError<EInvalidGraphicOperation>([&] { writer.RowAddress(row); },
                                           "Scan line index out of range");
-  // A picture too large for a BMP image is refused, not attempted.
-  TDIBWriter huge(&bitmap, pf24bit, 100000, 100000, nullptr);
-  // 100000 x 100000 x 3 bytes is about 3e10; RowAddress throws, and nothing is allocated.
-  ExpectError<EOutOfMemory>([&] { huge.RowAddress(0); }, "Failed to allocate memory for GIF DIB");
-  EXPECT_EQ(huge.PixelSize(), 0);
+}
+
+TEST(DIBWriter, TooLargePictureIsRefusedAndLeavesTheBitmapAlone) {
+  TBitmap bitmap(3, 3, pf24bit);
+  bitmap.SetPixel(0, 0, RGB(1, 2, 3));
+  {
+    // A picture too large for a BMP image is refused, not attempted.
+    TDIBWriter huge(&bitmap, pf24bit, 100000, 100000, nullptr);
+    // 100000 x 100000 x 3 bytes is about 3e10; RowAddress throws, and nothing is allocated.
+    ExpectError<EOutOfMemory>([&] { huge.RowAddress(0); },
+                              "Failed to allocate memory for GIF DIB");
+    EXPECT_EQ(huge.PixelSize(), 0);
+  }
+  // The destructor had no picture to store.
+  EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+  EXPECT_EQ(bitmap.GetWidth(), 3);
+  EXPECT_EQ(bitmap.GetHeight(), 3);
+  EXPECT_EQ(bitmap.Pixel(0, 0), RGB(1, 2, 3));
 }
 
 TEST(DIBReader, ReadsAConvertedCopyAndLeavesTheBitmapAlone) {
@@ -149,12 +198,43 @@
   EXPECT_EQ(bitmap.Pixel(2, 1), RGB(200, 100, 50));
   EXPECT_EQ(reader.Width(), 3);
   EXPECT_EQ(reader.Height(), 2);
-  const auto* row = static_cast<const uint8_t*>(reader.RowAddress(1));
   // The 32-bit source is copied as 24-bit, so x = 2 starts at byte 6 in blue, green, red order.
-  EXPECT_EQ((std::vector<int>{row[6], row[7], row[8]}), (std::vector<int>{50, 100, 200}));
-  // Row 2 is past the last row of a 2-row picture; the reader throws EInvalidGraphic, a different
-  // type from the writer's errors.
-  EXPECT_THROW(reader.RowAddress(2), EInvalidGraphic);
+  EXPECT_EQ(ThreeBytes(reader.RowAddress(1), 6), (std::vector<int>{50, 100, 200}));
+  // A 2-row picture has rows 0 and 1; for others the reader throws EInvalidGraphic, a different
+  // type from the writer's EInvalidGraphicOperation.
+  for (int row : {-1, 2})
+    ExpectError<EInvalidGraphic>([&] { reader.RowAddress(row); }, "Scan line index out of range");
+}
+
+TEST(DIBReader, MatchingFormatReadsTheBitmapsOwnRows) {
+  TBitmap bitmap(3, 2, pf24bit);
+  bitmap.SetPixel(1, 1, RGB(200, 100, 50));
+  TDIBReader reader(&bitmap, pf24bit);
+  EXPECT_EQ(reader.Width(), 3);
+  EXPECT_EQ(reader.Height(), 2);
+  // The same addresses, not just the same bytes: no copy is made.
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(reader.RowAddress(y), bitmap.ScanLine(y)) << y;
+  EXPECT_EQ(ThreeBytes(reader.RowAddress(1), 3), (std::vector<int>{50, 100, 200}));
+  for (int row : {-1, 2})
+    ExpectError<EInvalidGraphic>([&] { reader.RowAddress(row); }, "Scan line index out of range");
+}
+
+TEST(DIBReader, ReadsAWrittenIndexedPictureThroughItsColourTable) {
+  const std::vector<Rgb> colors = {Rgb{10, 20, 30}, Rgb{40, 50, 60}, Rgb{70, 80, 90}};
+  OwnedPalette palette(colors);
+  TBitmap bitmap;
+  {
+    TDIBWriter writer(&bitmap, pf8bit, 3, 2, palette.handle);
+    auto* row = static_cast<uint8_t*>(writer.RowAddress(1));
+    for (int x = 0; x < 3; ++x) row[x] = uint8_t(2 - x);
+  }
+  TDIBReader reader(&bitmap, pf24bit);
+  // Row 1 holds the indices 2, 1, 0; row 0 was never written and is index 0 throughout.
+  EXPECT_EQ(ThreeBytes(reader.RowAddress(1), 0), (std::vector<int>{90, 80, 70}));
+  EXPECT_EQ(ThreeBytes(reader.RowAddress(1), 6), (std::vector<int>{30, 20, 10}));
+  EXPECT_EQ(ThreeBytes(reader.RowAddress(0), 0), (std::vector<int>{30, 20, 10}));
+  EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
+  EXPECT_EQ(IndexAt(bitmap, 0, 1), 2);
 }
 
 }  // namespace
